AddTabControl, SelecionaAba and RemoveAba each save prvMudandoAba in a local, set it to true and put the old value back by hand. If a call in between throws, the flag stays true, and tab changes are then mistaken for the program's own. SelecionaAba also buries its few real steps inside a loop and two conditions. The flag should get its previous value back however the guarded section is left, and finding a tab by its name should read as one step. Which tabs are added, selected or removed must stay as it is.

The flag prvMudandoAba marks the moments when the program itself alters the tab strip, so that the change signal is not taken for a choice by the user. Three functions use it in the same way: AddTabControl, SelecionaAba and RemoveAba. Each copies the flag into a local called antes, sets the flag to true, works on MainPageControl and finally assigns antes back. The pattern is correct on the normal path, but it is spelled out three times, and each copy depends on the last assignment being reached.

That dependence is the weakness. In AddTabControl, the calls to ImagemLista, addTab, setTabData and setCurrentIndex all stand between setting the flag and restoring it. If any of them throws, the assignment at the end is skipped and prvMudandoAba stays true. Any later function then saves true as the old value and faithfully puts true back, so the flag never recovers. The comment in AddTabControl says that the guard keeps MainPageControlChange from acting, so a stuck flag probably means that clicking a tab no longer brings its window forward. A throw here is unlikely, but the program's application object catches exceptions from event handlers and goes on running, so the bad state would outlive the failure.

The saving and restoring are exactly what QScopedValueRollback does. Its constructor remembers the current value and assigns the new one, and its destructor writes the remembered value back on every way out of the scope. The file already depends on Qt, so all it needs is one more include. I prefer this to a small class of my own, because the Qt type is known to readers and there is nothing particular about this flag that would call for a special one. A try and catch in each function would cure the exception case too, but it would make the repetition worse.

Nesting must keep working. The present comment in AddTabControl explains that the old value is restored, rather than false, so that an inner call does not lift the guard of an outer change. QScopedValueRollback keeps that property, since it restores whatever it found. I keep that explanation, reworded to speak of the end of the block, because the reason for the behaviour is still worth stating.

The extent of the guard matters as well. Today the flag is restored before AtualizaBotoesFechar runs in all three functions. If I simply declared the rollback object at function level, the flag would remain true during that call, and in AddTabControl also during the assignment of PageControl and the connection to destroyed. I do not expect any of this to emit the change signal, but there is no reason to widen the guarded stretch. I therefore put the object in an inner block that ends where the assignment stands today. The cost is one level of indentation, and the benefit is that the block shows precisely which calls are guarded.

The other awkward part is the lookup by name. AddTabControl loops over the tabs just to learn whether one with the name exists. SelecionaAba loops from the end to find one, and then does all its work inside the loop: the comparison with the current index, the guard, the selection, the button update and finally a return. A reader has to get through two conditions and a loop to see that at most one tab is ever handled. A lookup that returns the index of the last tab with the name, or -1 when there is none, serves both functions.

With it, SelecionaAba becomes a flat sequence: find the index, leave if there is none or if it is already current, select under the guard, update the buttons. Searching from the end is deliberate, because the present loop runs downwards from count() - 1 and stops at the first match, which is the last tab of that name. For AddTabControl the direction makes no difference, since only the existence of a match counts.

I write the lookup as a free function in the unnamed namespace, taking the QTabBar and the name. A member function would read slightly better beside NomeAba, but it would have to be declared in the class, and a purely internal helper does not justify touching the header. The function reads tabData(i).toString() itself, which is the same data that AddTabControl stores with setTabData.

RemoveAba gets the guard but keeps its own loop. It has to remove every tab with the name, not only the last, and its backward loop with the comment about shifting indices already says so clearly. Calling the lookup repeatedly until it returns -1 would give the same result but would be less direct.

Take a strip with fA at index 0 and fB at index 1, with index 0 current and the flag false. SelecionaAba with fB finds index 1 today, sets the flag to true, selects 1, restores false and updates the buttons. With the lookup the index is again 1, the guard covers only setCurrentIndex, and the flag is false once more before the buttons are updated. With fA the index equals the current one, so both forms return without touching the flag or the buttons. An unknown name such as fC makes the present loop run out, while the lookup gives -1 and the function returns at once.

For the failure case, suppose that the flag is false and addTab throws in AddTabControl. Under the present lines the flag is left true. With the rollback object it is false again when the exception leaves the block. If the flag was already true because of an outer change, it is true afterwards in both forms, as it should be.

A test should pin down the ordinary results: adding the same window twice leaves one tab, selecting a name makes its last tab current, and removing a name takes away every tab that holds it. It should also switch tabs by hand after each of these calls and check that the matching window comes forward, which shows that the flag was released. The exception path is hard to provoke from outside, because the flag is private and the guarded calls are mostly Qt's own, so there I rely on the guarantee of the destructor.

@@ -38,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -179,6 +180,14 @@
     if (!alvo || !janela->isAncestorOf(alvo) || !alvo->isEnabled() || !alvo->isVisibleTo(janela))
         alvo = PrimeiroControle(janela);
     (alvo ? alvo : janela)->setFocus(Qt::OtherFocusReason);
+}
+
+// The index of the last tab whose data is that window name, or -1 when no tab has it.
+int UltimaAba(const QTabBar* abas, const QString& nome)
+{
+    int i = abas->count() - 1;
+    while (i >= 0 && abas->tabData(i).toString() != nome) --i;
+    return i;
 }
 
 } // namespace
@@ -721,21 +730,20 @@
 {
     if (!AForm) return;
     const QString nome = AForm->objectName();
-    for (int i = 0; i < MainPageControl->count(); ++i)
-        if (NomeAba(i) == nome) return;
-    // The old value is put back at the end instead of false, so that a call made inside another
-    // change does not lift the outer one's guard.
-    const bool antes = prvMudandoAba;
-    prvMudandoAba = true;
-    // Adding the first tab already makes it current and sends the change signal, before the tab
-    // has its name. The guard keeps MainPageControlChange from acting on a nameless tab.
-    const int i = MainPageControl->addTab(ImagemLista(AImage), AForm->windowTitle());
-    // This name is the whole link between tab and window; JanelaDeNome, SelecionaAba and RemoveAba
-    // all depend on it.
-    MainPageControl->setTabData(i, nome);
-    if (!AHint.isEmpty()) MainPageControl->setTabToolTip(i, AHint);
-    MainPageControl->setCurrentIndex(MainPageControl->count() - 1);
-    prvMudandoAba = antes;
+    if (UltimaAba(MainPageControl, nome) >= 0) return;
+    {
+        // Adding the first tab already makes it current and sends the change signal, before the
+        // tab has its name. The guard keeps MainPageControlChange from acting on a nameless tab.
+        // The end of the block puts the old value back instead of false, so that a call made
+        // inside another change does not lift the outer one's guard.
+        const QScopedValueRollback<bool> guarda(prvMudandoAba, true);
+        const int i = MainPageControl->addTab(ImagemLista(AImage), AForm->windowTitle());
+        // This name is the whole link between tab and window; JanelaDeNome, SelecionaAba and
+        // RemoveAba all depend on it.
+        MainPageControl->setTabData(i, nome);
+        if (!AHint.isEmpty()) MainPageControl->setTabToolTip(i, AHint);
+        MainPageControl->setCurrentIndex(MainPageControl->count() - 1);
+    }
     AtualizaBotoesFechar();
     if (auto* f = qobject_cast<TfzForm*>(AForm)) f->PageControl = MainPageControl;
     // A window freed by its own close takes its tab with it.
@@ -744,29 +752,25 @@
 
 void TfMain::SelecionaAba(const QString& nome)
 {
-    for (int i = MainPageControl->count() - 1; i >= 0; --i)
-        if (NomeAba(i) == nome) {
-            // The guard is needed here because the window is already in front: the tab merely
-            // follows it, and MainPageControlChange must not bring the window forward again.
-            if (MainPageControl->currentIndex() != i) {
-                const bool antes = prvMudandoAba;
-                prvMudandoAba = true;
-                MainPageControl->setCurrentIndex(i);
-                prvMudandoAba = antes;
-                AtualizaBotoesFechar();
-            }
-            return;
-        }
+    const int i = UltimaAba(MainPageControl, nome);
+    if (i < 0 || MainPageControl->currentIndex() == i) return;
+    {
+        // The guard is needed here because the window is already in front: the tab merely
+        // follows it, and MainPageControlChange must not bring the window forward again.
+        const QScopedValueRollback<bool> guarda(prvMudandoAba, true);
+        MainPageControl->setCurrentIndex(i);
+    }
+    AtualizaBotoesFechar();
 }
 
 void TfMain::RemoveAba(const QString& nome)
 {
-    const bool antes = prvMudandoAba;
-    prvMudandoAba = true;
-    // Backwards, since removing a tab shifts the ones after it.
-    for (int i = MainPageControl->count() - 1; i >= 0; --i)
-        if (NomeAba(i) == nome) MainPageControl->removeTab(i);
-    prvMudandoAba = antes;
+    {
+        const QScopedValueRollback<bool> guarda(prvMudandoAba, true);
+        // Backwards, since removing a tab shifts the ones after it.
+        for (int i = MainPageControl->count() - 1; i >= 0; --i)
+            if (NomeAba(i) == nome) MainPageControl->removeTab(i);
+    }
     AtualizaBotoesFechar();
 }
 
